The level check tests barely touch two things the header promises. The only thing they ask of findRoute is that a deadly start gives no route, so a route that runs into ground or misses a coin would pass unnoticed. Crossing between screens is also hardly tested, although column 0 is jumped over going right and touched going left. The tests should pin down which walls at a screen edge shut off the next screen, that levels with coins have a route exactly when they are winnable, and that routes for several demanding levels really collect every coin without touching ground.

The file comment already states how little findRoute is tested: a level with a deadly start is "also given to findRoute", and the assertion on that level is that has_value() is false. An implementation that always returned an empty optional would satisfy that assertion. So would one that returned a string of arbitrary letters for every playable level. The function exists to hand out a route that can be played, and that is the part I want to test.

The second gap is paging. The header describes an asymmetric rule. A step right from column 31 lands on column 1 of the next screen and jumps over column 0, while a step left from column 1 touches column 0 and then column 31 of the previous screen. Of the cases near the end of the table, the coins off the field and on a negative screen say nothing about that rule. A checker that treated column 0 as an ordinary cell could get all of those cases right.

For verdicts, the natural place is the existing table. Four new rows cover the edge between screen 0 and screen 1. Three of them need a full column of ground, so I want a small builder next to ringAround that puts ground on every row of one column and then adds a coin on screen 1. Since kRowsPerScreen is 24, the ground takes positions 0 to 23 and the coin is always number 24. That keeps the expected position easy to read in each row.

A wall in column 31 of screen 0 must be stood on before crossing, so the coin is unreachable and the expected list is {24}. A wall in column 1 of screen 1 is exactly where a right crossing lands, so that row also expects {24}. A wall in column 0 of screen 1 is jumped over, so the same coin is reachable and the list is empty. Together these three rows tell the documented rule apart from a simple grid in which columns 31, 0 and 1 follow one another, because such a grid would report position 24 in all three.

The fourth row is a coin standing in column 0 of screen 1. No step ends there, but a player who has crossed to screen 1 and steps left from column 1 touches it in passing. The expected list is therefore empty. I leave out column 0 of screen 0, because a left step there would leave the map, and the header does not spell out the verdict for a coin in that spot.

Every row that has a coin can also say something about findRoute at no extra cost. The header says there is no route when a coin cannot be reached or the start is on ground, and for a level with coins those are exactly the ways winnable() can be false. So route.has_value() should equal verdict.winnable(). Levels without coins are different: winnable() is false for them, yet nothing is out of reach and the start may be clear. I skip those rows rather than pin down a result that the header leaves open.

Whether a route exists is still a weak check, so the returned letters have to be followed. I considered comparing them with a fixed string, but the header promises a route, not the shortest one or any particular order of coins. A fixed string would fail after a harmless change to the search. Walking the route and checking its effect tests what is promised and accepts every correct answer.

The walker should not share logic with the checker, or both could be wrong in the same way. It starts at kStartColumn and kStartRow and applies one letter at a time. On each cell it enters, it erases a coin and fails if ground is there. When the column becomes 32 it moves to column 1 of the next screen without touching anything in between. When the column becomes 0 it first enters that cell, and then moves to column 31 of the previous screen. An unknown letter, a row outside the grid or a screen outside the map also counts as failure. It compares whole PlacedObject values, which is enough because the levels given to it are built with cell and lie exactly on the grid.

I want three levels whose routes are hard to get right by accident. The first is a ring opened on its right side, so the coin inside sits in a dead end, with further coins on the top and bottom rows. The second needs coins on screen 2, in column 0 of screen 1 and on screen 0, so any valid route has to include a left crossing. The third is the wall in column 0 of screen 1 with an extra coin on screen 0.

That third level is the most interesting one, because the wall can be passed only to the right. From column 3, row 7, a valid route is three D steps and seven R steps to the coin at column 10, row 10 of screen 0. After that, 31 more R steps lead through column 31, across to column 1 of screen 1 and on to column 10. A route that fetched the coin on screen 1 first would have to cross back, and the walker would return false on touching ground in column 0. I list the screen 0 coin last on purpose, so that visiting coins in list order is not enough.

With the present assertions, a findRoute that returned "R" for this third level would go unnoticed. With the walk, "R" ends at column 4 of screen 0 with both coins left, and the check fails. The message prints the route next to the level name, so a failure can be traced by hand.

The existing expectations stay as they are, and the deadly start keeps its own assertion. The additions need the algorithm and optional headers, while std::erase on a vector comes with the vector header in C++20, which the defaulted comparison in PlacedObject already requires. The file comment should describe the wider use of findRoute, since its present sentence would otherwise understate what is tested.

@@ -3,13 +3,16 @@
  * start touches ground, which coins cannot be reached, and whether there are any coins at all.
  * Coins are named by their position in the object list, so the order in which a level is put
  * together decides the expected numbers. The same verdicts are then turned into sentences by
- * describeProblems, and a level with a deadly start is also given to findRoute.
+ * describeProblems. findRoute must give a route for the winnable levels and none for a level with a
+ * coin out of reach or a deadly start; for a few harder levels its route is walked step by step.
  */
 #include "game/level_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,44 @@
     ring.push_back(cell(kGround, 0, around.column, around.row));
   }
   return ring;
+}
+
+// Ground on every row of one column, positions 0 to 23, and as number 24 a coin on screen 1.
+std::vector<PlacedObject> wallAndCoin(int wallScreen, int wallColumn) {
+  std::vector<PlacedObject> objects;
+  for (int row = 0; row < kRowsPerScreen; ++row) objects.push_back(cell(kGround, wallScreen, wallColumn, row));
+  objects.push_back(cell(kCoin, 1, 10, 10));
+  return objects;
+}
+
+// Takes the steps of a route by the rules level_check.h gives, apart from the checker's own search:
+// true when they stay on the map, touch no ground and leave no coin. For objects on whole cells.
+bool collectsEveryCoin(std::vector<PlacedObject> objects, const std::string& route, int screens) {
+  int screen = 0;
+  int column = kStartColumn;
+  int row = kStartRow;
+  // Collects a coin on the current cell; false when the cell holds ground.
+  const auto enterCell = [&] {
+    std::erase(objects, cell(kCoin, screen, column, row));
+    return std::find(objects.begin(), objects.end(), cell(kGround, screen, column, row)) == objects.end();
+  };
+  if (!enterCell()) return false;
+  for (const char step : route) {
+    if (std::string("RLUD").find(step) == std::string::npos) return false;
+    column += (step == 'R') - (step == 'L');
+    row += (step == 'D') - (step == 'U');
+    if (column == kColumnsPerScreen) {  // x 1024 touches nothing, and column 0 is jumped over
+      ++screen;
+      column = 1;
+    } else if (column == 0) {  // touched in passing on the way left
+      if (!enterCell()) return false;
+      --screen;
+      column = kColumnsPerScreen - 1;
+    }
+    if (screen < 0 || screen >= screens || row < 0 || row >= kRowsPerScreen) return false;
+    if (!enterCell()) return false;
+  }
+  return std::none_of(objects.begin(), objects.end(), [](const PlacedObject& left) { return left.kind == kCoin; });
 }
 
 // unreachable lists positions in objects, in ascending order. Objects of every kind count towards
@@ -77,6 +118,10 @@
        false},
       {"coin left of screen 0 (off the field)", {cell(kCoin, 0, 10, 10), {kCoin, -64, 0, 0}}, false, {1}, false},
       {"coin on a negative screen", {{kCoin, 64, 64, -1}}, false, {0}, false},
+      {"wall in column 31 of screen 0: no way to screen 1", wallAndCoin(0, 31), false, {24}, false},
+      {"wall in column 1 of screen 1, where the crossing lands", wallAndCoin(1, 1), false, {24}, false},
+      {"wall in column 0 of screen 1: jumped over on the way right", wallAndCoin(1, 0), false, {}, false},
+      {"coin in column 0 of screen 1: touched on the way left", {cell(kCoin, 1, 0, 12)}, false, {}, false},
   };
   for (const VerdictCase& test : cases) {
     const LevelVerdict verdict = checkLevel(test.objects, screensOf(test.objects));
@@ -86,6 +131,10 @@
     // Winning needs all three conditions, so an empty level is not winnable even though no coin is
     // out of reach.
     EXPECT_EQ(verdict.winnable(), !test.startOnGround && test.unreachable.empty() && !test.noCoins) << test.name;
+    // A level with coins has a route exactly when it is winnable.
+    if (!test.noCoins) {
+      EXPECT_EQ(findRoute(test.objects, screensOf(test.objects)).has_value(), verdict.winnable()) << test.name;
+    }
   }
 }
 
@@ -109,5 +158,32 @@
   EXPECT_FALSE(findRoute(deadly, 1).has_value());
 }
 
+TEST(LevelCheck, Route_CollectsEveryCoinWithoutTouchingGround) {
+  // A ring open on its right side puts the coin inside it in a dead end.
+  std::vector<PlacedObject> deadEnd = ringAround(20, 15);
+  std::erase(deadEnd, cell(kGround, 0, 21, 15));
+  deadEnd.push_back(cell(kCoin, 0, 20, 15));
+  deadEnd.push_back(cell(kCoin, 0, 5, 0));
+  deadEnd.push_back(cell(kCoin, 0, 5, kRowsPerScreen - 1));
+  // The wall lets the player through to the right only, so the coin listed last has to come first.
+  std::vector<PlacedObject> oneWay = wallAndCoin(1, 0);
+  oneWay.push_back(cell(kCoin, 0, 10, 10));
+
+  const struct {
+    const char* name;
+    std::vector<PlacedObject> objects;
+  } cases[] = {
+      {"dead end, top row and bottom row", deadEnd},
+      {"three screens, one coin in column 0", {cell(kCoin, 2, 10, 10), cell(kCoin, 1, 0, 12), cell(kCoin, 0, 28, 20)}},
+      {"no way back from screen 1", oneWay},
+  };
+  for (const auto& test : cases) {
+    const int screens = screensOf(test.objects);
+    const std::optional<std::string> route = findRoute(test.objects, screens);
+    ASSERT_TRUE(route.has_value()) << test.name;
+    EXPECT_TRUE(collectsEveryCoin(test.objects, *route, screens)) << test.name << ": " << *route;
+  }
+}
+
 }  // namespace
 }  // namespace tromml::game
